Make reading large AIM files cheaper. When a file carries no spin marks, the search for the first beta orbital computes the overlaps of all orbital pairs before it looks at any, although the answer is often settled halfway through. Placing the primitives also tries the already opened shells one after another for each repeated primitive, and the position of every primitive is worked out afresh for every orbital. We want this repeated work gone. The shells, their order, the coefficients and the orbital reported as the first overlapping one must stay as they are.

The expensive part is `first_overlapping_orbital`. It forms `c.transpose() * s * c` in full and only then scans the result row by row for an entry whose absolute value exceeds 0.1. The answer is the lowest orbital that overlaps an earlier one, so every row after the first hit is wasted, and so is the whole upper triangle. The wfn reader uses the result as the split between alpha and beta orbitals. In an unrestricted file that split probably lies near the middle of the list.

In such a file roughly half of the orbitals are therefore multiplied by `s` for nothing. That product costs the number of orbitals times the square of `n`, where `n` is `m.basis_size`. AIM files expand orbitals in single primitives, not contracted functions, so `n` is large compared with the basis the calculation used. Saving columns in that product matters more than anything else I can do with the coefficients here.

The natural alternative is to go orbital by orbital: multiply one column by `s`, compare it with the earlier columns and stop at the first hit. That does the least arithmetic, but it turns a matrix product into a series of matrix-vector products, which use the cache far less well on a large `s`. A restricted file has to go through all its orbitals and would probably get slower. I take blocks of 32 orbitals instead. Each block still goes through Eigen's matrix product, and at most 31 orbitals after the hit are multiplied needlessly.

For a block that begins at `start`, I compute `s` times its columns and then the products of all orbitals up to the block's end with those columns. Column `k` of that result belongs to orbital `start + k`, and the scan looks only at rows `j < start + k`. Pairs within one block are therefore compared as well as pairs across blocks, and an orbital is never compared with itself. Blocks and columns both rise, so the first hit is still the lowest orbital that qualifies.

Take 100 orbitals where orbital 50 is the first to overlap an earlier one. The present lines multiply all 100 orbitals by `s` and fill a matrix of 10000 overlaps before row 50 gives the result 50. With blocks, the first covers orbitals 0 to 31 and finds nothing. The second covers 32 to 63 and returns 32 + 18, which is again 50. By then 64 columns have been multiplied by `s`, and 32 times 32 plus 64 times 32, that is 3072, overlaps have been formed.

If none of the 100 orbitals overlaps an earlier one, the blocks are 32, 32, 32 and 4 wide and the function returns `m.orbitals.size()`, as it does now. All 100 columns meet `s` in that case, so the largest term is not reduced. The overlaps formed still fall from 10000 to 6544, because no block is compared with orbitals beyond its own end. A restricted file thus gains a little, and an unrestricted one gains much more.

The edges need some care. With no orbitals the block loop does not run and the result is 0, the number of orbitals. With one orbital there is a single block of width 1 and no earlier row to scan, so the result is 1. The present code reads the entry at row `k` and column `j`, while the new code has the two indices swapped. An overlap matrix is symmetric, so both are the same number up to rounding. Only a value within rounding of 0.1 could be judged differently, and orbitals that are orthogonal within a spin are nowhere near that limit.

The second piece of repeated work is in `set_primitive_basis`. For each primitive it walks through the shells opened for the same centre, angular momentum and exponent, and it asks `filled` whether the component is taken. Shells are tried in the order they were opened, so a repeated component always finds the earlier ones full. Four copies of one primitive cost 0, 1, 2 and 3 failed checks. That is small next to the overlap search, but the answer is known without looking.

Because the first free shell is always chosen, the copies of one component fill the shells of their key from the front without gaps. The number of copies already placed is therefore the index of the shell for the next one. I keep that count per component beside the list of shells. If the count equals the length of the list, a new shell is opened. It can never be larger, since every earlier copy either found its shell or opened it. This is also the rule the header states: the k-th repeat of a component goes to the k-th shell.

Take the types 2, 3, 4, 2, 3 on one centre with one exponent, so x, y, z, x, y. Today the first three fill shell 0, the second x finds its place taken and opens shell 1, and the second y fails on shell 0 and is put into shell 1. With counts, the first three have count 0 and go to shell 0. The second x has count 1, which equals the number of shells, and opens shell 1. The second y has count 1 and goes straight to shell 1. The shells and their order agree, and `basis_size` is 6 both ways.

The third piece is the copying of coefficients, where the target index is fetched through `where` and `m.shells` for every primitive of every orbital. It depends on the primitive alone, so I compute it once, after the shells have their offsets, and then use a flat list of positions. I leave the layout of `coefficients` alone, since both the wfn and the wfx reader pass it in. No signature changes, so neither reader has to be touched.

Tests should pin down results, not speed. For the placement, one case should interleave repeated components, such as the five types above, and check the shells and where each coefficient lands. For the search, I want hits at orbitals 1, 31, 32 and 33, so that pairs inside a block and pairs across its boundary are both covered. A list with no overlap whose length is not a multiple of 32 should return its own length.

@@ -7,6 +7,7 @@
  */
 #include "formats/aim/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -41,12 +42,22 @@
   return c;
 }
 
+namespace {
+
+// The shells of one centre, angular momentum and exponent in the order they were opened, and per
+// component how many primitives have been placed: the next one of component c belongs in
+// shells[repeats[c]], which is still to be opened when repeats[c] equals shells.size().
+struct OpenShells {
+  std::vector<std::size_t> shells;   // indices into the model's shells
+  std::vector<std::size_t> repeats;  // per component
+};
+
+}  // namespace
+
 void set_primitive_basis(Wavefunction& m, const Primitives& p, const std::vector<std::vector<double>>& coefficients,
                          LineNo line) {
-  // (centre, l, exponent) -> the shells opened for it, and per shell the components it has.
-  std::map<std::tuple<std::size_t, int, double>, std::vector<std::size_t>> open;
-  // Indexed like m.shells, so the model must come in without shells.
-  std::vector<std::vector<bool>> filled;
+  // (centre, l, exponent) -> the shells opened for it and the repeats of each component so far.
+  std::map<std::tuple<std::size_t, int, double>, OpenShells> open;
   std::vector<std::pair<std::size_t, std::size_t>> where(p.types.size());  // shell, component
   for (std::size_t i = 0; i < p.types.size(); ++i) {
     std::array<int, 3> abc{};
@@ -58,28 +69,23 @@
     while (comps[component] != abc) ++component;
     // Exponents are compared exactly, so values that differ in the last digit open separate
     // shells.
-    std::vector<std::size_t>& shells = open[{p.centres[i], l, p.exponents[i]}];
-    std::size_t chosen = m.shells.size();
-    // Types 2, 3, 4, 2 on one centre and exponent fill x, y and z of a first shell; the second x
-    // finds its place taken and opens another.
-    for (std::size_t s : shells)
-      if (!filled[s][component]) {
-        chosen = s;
-        break;
-      }
-    if (chosen == m.shells.size()) {
+    OpenShells& same = open[{p.centres[i], l, p.exponents[i]}];
+    same.repeats.resize(comps.size());  // zeros for a new key, no change for a known one
+    // Types 2, 3, 4, 2 on one centre and exponent: x, y and z are each at repeat 0 and share a
+    // first shell; the second x is at repeat 1 and opens another.
+    const std::size_t repeat = same.repeats[component]++;
+    // Never greater: each earlier repeat found its shell or opened it.
+    if (repeat == same.shells.size()) {
       Shell s;
       s.l = l;
       s.atom = p.centres[i];
       s.exponents = {p.exponents[i]};
       s.coefficients = {1.0};
       s.line = s.atom_line = line;
+      same.shells.push_back(m.shells.size());
       m.shells.push_back(s);
-      filled.emplace_back(comps.size(), false);
-      shells.push_back(chosen);
     }
-    filled[chosen][component] = true;
-    where[i] = {chosen, component};
+    where[i] = {same.shells[repeat], component};
   }
   // Offsets can be set only once all shells exist: a p shell followed by an s shell start at 0 and
   // 3, with basis_size 4.
@@ -90,11 +96,15 @@
   }
   m.basis_size = next;
   m.primitive_only = true;
+  // The function of each primitive, the same for every orbital.
+  std::vector<std::size_t> position(where.size());
+  for (std::size_t i = 0; i < where.size(); ++i)
+    position[i] = m.shells[where[i].first].first + where[i].second;
   for (std::size_t k = 0; k < m.orbitals.size(); ++k) {
     Orbital& o = m.orbitals[k];
     o.coefficients.assign(next, 0.0);
-    for (std::size_t i = 0; i < where.size(); ++i)
-      o.coefficients[m.shells[where[i].first].first + where[i].second] = coefficients[k][i];
+    for (std::size_t i = 0; i < position.size(); ++i)
+      o.coefficients[position[i]] = coefficients[k][i];
   }
   to_model_conventions(m, aim_conventions());
 }
@@ -106,12 +116,20 @@
   Matrix c(n, static_cast<Eigen::Index>(m.orbitals.size()));
   for (std::size_t k = 0; k < m.orbitals.size(); ++k)
     c.col(static_cast<Eigen::Index>(k)) = Eigen::Map<const Eigen::VectorXd>(m.orbitals[k].coefficients.data(), n);
-  const Matrix overlaps = c.transpose() * s * c;
-  // Rows are scanned in rising order, so the first hit is the lowest such orbital. Orbital 0 has
-  // no earlier one, so a result is at least 1.
-  for (Eigen::Index k = 1; k < overlaps.rows(); ++k)
-    for (Eigen::Index j = 0; j < k; ++j)
-      if (std::abs(overlaps(k, j)) > 0.1) return static_cast<std::size_t>(k);
+  // Orbitals are taken in rising order, a block at a time, so the first hit is the lowest such
+  // orbital and the blocks after it are never multiplied. Orbital 0 has no earlier one, so a hit
+  // is at least 1.
+  constexpr Eigen::Index block = 32;
+  for (Eigen::Index start = 0; start < c.cols(); start += block) {
+    const Eigen::Index width = std::min(block, c.cols() - start);
+    const Matrix sc = s * c.middleCols(start, width);
+    // Row j, column k: orbital j against orbital start + k. The rows reach to the block's end, so
+    // that pairs within the block are compared too.
+    const Matrix overlaps = c.leftCols(start + width).transpose() * sc;
+    for (Eigen::Index k = 0; k < width; ++k)
+      for (Eigen::Index j = 0; j < start + k; ++j)
+        if (std::abs(overlaps(j, k)) > 0.1) return static_cast<std::size_t>(start + k);
+  }
   return m.orbitals.size();
 }
 
